The pop-up window tests say nothing about transient text messages. No test checks that a message shows its label in the middle of the screen, closes the pop-ups already open, goes away on an outside click or after its delay, and is refused without a text or a label maker. The closing rules behind it also have gaps: switching close-on-deactivate off again, restarting a delay, and disarming with a negative delay. Please cover these cases on the real test display. The existing check of a click inside a pop-up should also wait for that pop-up's own press.

The comment at the top of the file lists what these tests pin down: the delay of an auto-closing pop-up, the figures of empty frames and titles, a full-screen window and so on. A transient text message is not in that list. UPopupWindow::showText is public and makes several promises. It closes every open pop-up first, shows the text in a label in the centre of the main screen, and closes on deactivation and, with a positive delay, after that time. It answers null without a text or a label maker. A regression in any of these would go unnoticed here.

The main obstacle is the label. It comes from a maker that the controls library installs through setTextViewMaker, and these tests should not depend on which label that library builds. I therefore install a maker of my own that answers a ProbeView, the same kind of view that open() puts into its windows. The view has a known size, a known colour and the log name "label", so the tests can read its pixels and follow its clicks.

The maker type is a plain function pointer, so a capturing lambda cannot serve and the function cannot reach the fixture. Its results have to live at namespace scope. I put them into one small record with the texts asked for, the last label made and the log to write to. Keeping them in one object lets TearDown reset everything with a single assignment, and no test inherits the texts of the one before it.

The installed maker is process-wide state, so it has to be put back. The fixture saves the present maker in a member initialiser, which runs for each test because each test has its own fixture object. TearDown restores it after runLoopFor(30), when the held windows have been closed and released. Doing this in TearDown, not at the end of each test, also covers a test that leaves early through a failed ASSERT.

A message closes itself, so a test that wants to look at it afterwards needs a reference of its own. open() already does this with addReference() followed by held.push_back(w), but it also builds the content view, and showText builds its own. I move those two calls into a helper, hold(), which open() and the new showMessage() share. In open() the order stays: the window is listed before show(), so a later failure still leaves it to TearDown.

Two existing tests wait for a press with a hand-written loop over the log. One compares the first 13 characters with "document:down", the other the first 10 with "popup:down". Each count has to match its literal by hand, and the message tests need the same wait for "label:down". One helper, waitForEntry(), takes the length from the string itself and replaces both loops. For the same log contents it gives the same answer.

The test of a click inside a pop-up waits for less than it claims. It goes on as soon as log.size() > 0. Suppose the click lands on the document and the log holds only an entry starting with "document:down": the present condition is true and the test proceeds as if the pop-up had been pressed. With waitForEntry("popup:down") that same log gives false until the wait runs out, and the ASSERT fails at the right place. When the press does reach the pop-up, both conditions hold.

The first message test opens a document near the top left corner and shows a message without a delay. It checks the text handed to the maker, the label's window, the dialog-frame style and the close-on-deactivate state. It then does the real clicks in the order the existing pop-up test uses: inside first, where the message must stay, then on the document, where it must go. The remaining reference count of 1 shows that the creator's reference went with the close.

Centring needs some care. I do not know whether the position is computed from the whole screen or from the usable area, and the two middles probably differ by some tens of pixels where a task bar or menu bar is present. An exact comparison could therefore fail on a correct program. The label is 240 by 120, so a centred message reaches at least 60 pixels above and below its own middle. Asking UDesktop which window lies at the middle of the desktop rectangle tolerates that difference and still catches a message left in a corner.

The delay test shows a message with 150 and waits up to 5000 for it to go, because the close happens on an idle pass and not at an exact time. It then shows messages with 0 and with -1 and lets the loop run for 300 each time. Neither may be armed and both must still be open. Two messages cannot be compared side by side, since showing the second one closes the first, so the cases run one after the other.

The test of what a new message closes puts a document, a panel and two plain pop-ups on the desktop. Neither pop-up has the close-on-deactivate flag or a delay, so if they are gone directly after showText, the message itself closed them. The document and the panel must remain. A second message then has to replace the first, and the list of label texts must read "first", "second" in that order.

The refusals form the last message test. A null text answers null and asks for no label. With the maker set to null, a proper text answers null as well. I do not check whether open pop-ups close in these two cases, because the declaration does not settle it and a test should not decide it by accident.

A message rests on two rules of the pop-up itself, and both deserve direct cases. With setCloseOnDeactivate(true) followed by false, onDeactivated() must leave the window open; switched on once more, the same call must answer true and take the window off the desktop. For the delay, I arm with 5000, let the loop run for 50 and arm again with 4000. The getter must then give 4000 and the start must be later than the first one. Arming and then passing 0 or -1 must disarm. No real waiting for a long delay is needed, since the recorded start tells whether it was renewed.

I considered calling onClickAt() directly for the outside click, which would be shorter. It is described as the path of the Mac's event dispatcher, however, so it would bypass what happens on Windows. Real clicks through windowtest::click cover whichever path the platform takes, as the neighbouring pop-up tests already do. What remains to confirm on both platforms is that the probe label gets its press inside a message just as it does in a window filled by open().

@@ -1,7 +1,8 @@
 // Real pop-up windows and panels on the test display: a pop-up that closes itself on
 // deactivation goes away on a real click outside it and stays on a click inside; pop-ups
 // and panels stay on the screen above a document window brought to the front; the delay
-// of an auto-closing pop-up; the figures of empty frames and titles; a full-screen window
+// of an auto-closing pop-up and its restart; a text message with its label, its delay and
+// the pop-ups it replaces; the figures of empty frames and titles; a full-screen window
 // covers the screen in its own plane; a panel's scheme, drops and place in the
 // multiple-document client.
 #include "PopupWindowPlatform.h"
@@ -22,6 +23,31 @@
 
 namespace {
 
+// What the label maker below was asked for. The maker of a text message's label is a plain
+// function, so it cannot reach the fixture and leaves its results here.
+struct LabelRecord {
+  // High enough that a centred message covers the middle of the screen, whether it was centred
+  // on the whole screen or on the part that a task bar or menu bar leaves free.
+  static constexpr int32 kWidth = 240;
+  static constexpr int32 kHeight = 120;
+  std::vector<std::string> texts;
+  // The last label made; the message that shows it owns it.
+  UView* label = nullptr;
+  EventLog* log = nullptr;
+};
+LabelRecord messageLabels;
+
+// Stands in for the label of the controls library: a green probe view, whose clicks go into the
+// log under the name "label".
+UView* makeMessageLabel(const char* text) {
+  messageLabels.texts.push_back(text);
+  auto* p = new ProbeView(URect(0, 0, LabelRecord::kWidth, LabelRecord::kHeight), "label",
+                          messageLabels.log, static_cast<int32>(kGreen));
+  p->takesClicks = true;
+  messageLabels.label = p;
+  return p;
+}
+
 // Shared ground for the tests: open() shows a window filled by one coloured probe view, whose
 // clicks go into the log under its name. The list of held windows lets TearDown release them
 // however a test ends.
@@ -43,7 +69,17 @@
     held.clear();
     // Lets the event loop handle what the closes left behind before the controller is reset.
     runLoopFor(30);
+    // The maker serves the whole process, so the one from before the test comes back. The labels
+    // went with their windows, and the record must not name them any longer.
+    UPopupWindow::setTextViewMaker(oldMaker);
+    messageLabels = LabelRecord();
     UController::get().reset();
+  }
+  // Adds a reference of the test to the creator's and lists the window for TearDown. A window
+  // that closes itself can then still be asked.
+  void hold(UWindow* w) {
+    w->addReference();
+    held.push_back(w);
   }
   // Shows the window filled by one probe view of the colour and keeps a reference of the
   // test on it, so that a window that closes itself can still be asked.
@@ -58,8 +94,7 @@
     w->addView(p);
     // The window now has two references, the creator's, which goes with the close, and the test's.
     // It is listed before show(), so a failure later on still leaves it to TearDown.
-    w->addReference();
-    held.push_back(w);
+    hold(w);
     w->show();
     // Painting happens in the event loop, so the helper waits for the painted flag; tests can then
     // read pixels or click without racing the first paint.
@@ -82,8 +117,35 @@
     return runLoopUntil([&] { return windowtest::screenPixel(p.h, p.v) == colour; });
   }
 
+  // Runs the loop until the log has an entry that begins with the text, such as "popup:down".
+  // The result is false if none comes in time.
+  bool waitForEntry(const std::string& start) {
+    return runLoopUntil([&] {
+      for (const std::string& line : log)
+        if (line.compare(0, start.size(), start) == 0) return true;
+      return false;
+    });
+  }
+  // Shows a text message whose label comes from makeMessageLabel and holds it; null when the
+  // message was refused.
+  UPopupWindow* showMessage(const char* text, int32 milliseconds) {
+    messageLabels.log = &log;
+    UPopupWindow::setTextViewMaker(makeMessageLabel);
+    UPopupWindow* message = UPopupWindow::showText(text, milliseconds);
+    if (message) hold(message);
+    return message;
+  }
+  // The middle of the last label made, as a screen point. It is asked of the label itself, so a
+  // margin around the label does not matter.
+  static UPoint labelCentre() {
+    UPoint p(messageLabels.label->getWidth() / 2, messageLabels.label->getHeight() / 2);
+    return messageLabels.label->localToScreen(p);
+  }
+
   std::vector<UWindow*> held;
   EventLog log;
+  // Read when the fixture is made, before a test can install a maker of its own.
+  UPopupWindow::TextViewMaker oldMaker = UPopupWindow::getTextViewMaker();
 };
 
 TEST_F(PopupWindowTest, APopupThatClosesOnDeactivationGoesOnAClickOutsideAndStaysOnOneInside) {
@@ -94,9 +156,9 @@
   ASSERT_TRUE(showsColour(inside, kBlue));
 
   windowtest::click(inside.h, inside.v);
-  // The first log entry shows that the click has arrived. The extra time after it gives an
-  // unwanted close the chance to happen before the pop-up is checked.
-  ASSERT_TRUE(runLoopUntil([&] { return log.size() > 0; }));
+  // The pop-up's own entry shows that the click has arrived there and not in the document. The
+  // extra time after it gives an unwanted close the chance to happen before the pop-up is checked.
+  ASSERT_TRUE(waitForEntry("popup:down"));
   runLoopFor(200);
   EXPECT_TRUE(isOpen(popup)) << "a click inside keeps the pop-up open";
 
@@ -120,15 +182,25 @@
   auto* popup = open(new UPopupWindow(URect(260, 260, 380, 340), 0, "popup"), kBlue, "popup");
   const UPoint outside = screenOf(document, 250, 200);
   windowtest::click(outside.h, outside.v);
-  // Waits for the document's own click entry, whose first 13 characters are "document:down".
-  // Without it the test could pass because the click never arrived.
-  ASSERT_TRUE(runLoopUntil([&] {
-    for (const std::string& line : log)
-      if (line.compare(0, 13, "document:down") == 0) return true;
-    return false;
-  }));
+  // Waits for the document's own click entry. Without it the test could pass because the click
+  // never arrived.
+  ASSERT_TRUE(waitForEntry("document:down"));
   runLoopFor(200);
   EXPECT_TRUE(isOpen(popup));
+}
+
+TEST_F(PopupWindowTest, ClosingOnDeactivationCanBeSwitchedOffAndOnAgain) {
+  auto* popup = open(new UPopupWindow(URect(260, 260, 380, 340), 0, "popup"), kBlue, "popup");
+  // Switched on first, so that the test sees the flag being cleared and not one never set.
+  popup->setCloseOnDeactivate(true);
+  popup->setCloseOnDeactivate(false);
+  popup->onDeactivated();
+  EXPECT_TRUE(isOpen(popup)) << "the flag was taken back";
+
+  popup->setCloseOnDeactivate(true);
+  EXPECT_TRUE(popup->onDeactivated());
+  EXPECT_FALSE(isOpen(popup));
+  EXPECT_EQ(popup->getRefCount(), 1) << "only the test's reference is left";
 }
 
 TEST_F(PopupWindowTest, PopupsAndPanelsStayAboveADocumentBroughtToTheFront) {
@@ -191,6 +263,28 @@
   EXPECT_TRUE(isOpen(disarmed)) << "a disarmed pop-up does not close by itself";
 }
 
+TEST_F(PopupWindowTest, ArmingAgainRestartsTheDelayAndZeroOrLessDisarmsIt) {
+  // Never shown, so the list takes the creator's reference without a second one.
+  auto* popup = new UPopupWindow(URect(100, 100, 200, 160), 0, "timed");
+  held.push_back(popup);
+  // Both delays are far longer than the test, so the pop-up cannot close in between.
+  popup->setAutoClose(5000);
+  const int64 firstStart = popup->getAutoCloseStart();
+  runLoopFor(50);
+  popup->setAutoClose(4000);
+  EXPECT_TRUE(popup->isAutoCloseArmed());
+  EXPECT_EQ(popup->getAutoCloseDelay(), 4000);
+  EXPECT_GT(popup->getAutoCloseStart(), firstStart) << "the delay counts from the second call";
+
+  for (int32 delay : {0, -1}) {
+    SCOPED_TRACE(delay);
+    popup->setAutoClose(5000);
+    EXPECT_TRUE(popup->isAutoCloseArmed());
+    popup->setAutoClose(delay);
+    EXPECT_FALSE(popup->isAutoCloseArmed());
+  }
+}
+
 // A window that answers the full-screen class's type test.
 class FullScreenLikeWindow : public UDocWindow {
 public:
@@ -239,11 +333,7 @@
   windowtest::click(inside.h, inside.v);
   // The entry in the log proves the click reached the pop-up; only then does an unchanged active
   // window mean anything.
-  ASSERT_TRUE(runLoopUntil([&] {
-    for (const std::string& line : log)
-      if (line.compare(0, 10, "popup:down") == 0) return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitForEntry("popup:down"));
   runLoopFor(100);
   EXPECT_EQ(UController::get().getActiveWindow(), document);
 }
@@ -300,6 +390,92 @@
   EXPECT_FALSE(isOpen(popup));
   c.endModalWindow(modal);
   EXPECT_TRUE(document->requestClose());
+}
+
+TEST_F(PopupWindowTest, ATextMessageShowsItsLabelInTheMiddleAndGoesOnAClickOutside) {
+  // Near the corner of the screen, so that its content at (10, 10) is clear of the message.
+  UDocWindow* document = openDocument(URect(60, 60, 260, 200), kRed);
+  UPopupWindow* message = showMessage("Saved", 0);
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(isOpen(message));
+  EXPECT_EQ(messageLabels.texts, std::vector<std::string>{"Saved"});
+  ASSERT_NE(messageLabels.label, nullptr);
+  EXPECT_EQ(messageLabels.label->getWindow(), message);
+  EXPECT_NE(message->getStyleFlags() & UPopupWindow::kDialogFrame, 0u);
+  EXPECT_NE(message->getStateFlags() & UPopupWindow::kCloseOnDeactivate, 0u);
+  // At least, not equal: the message may leave a margin around the label.
+  EXPECT_GE(message->getSize().h, LabelRecord::kWidth);
+  EXPECT_GE(message->getSize().v, LabelRecord::kHeight);
+
+  const UPoint inside = labelCentre();
+  EXPECT_TRUE(showsColour(inside, kGreen));
+  // Asks for the window in the middle and compares no exact position, because the usable area may
+  // have a slightly different middle than the whole screen.
+  URect desk;
+  UDesktop::getDesktopRect(desk);
+  const UPoint middle((desk.left + desk.right) / 2, (desk.top + desk.bottom) / 2);
+  EXPECT_EQ(UDesktop::get().findWindowAt(middle), message);
+
+  windowtest::click(inside.h, inside.v);
+  ASSERT_TRUE(waitForEntry("label:down"));
+  runLoopFor(200);
+  EXPECT_TRUE(isOpen(message)) << "a click on the label keeps the message open";
+
+  const UPoint outside = screenOf(document, 10, 10);
+  ASSERT_EQ(UDesktop::get().findWindowAt(outside), document);
+  windowtest::click(outside.h, outside.v);
+  EXPECT_TRUE(runLoopUntil([&] { return !isOpen(message); }));
+  EXPECT_EQ(message->getRefCount(), 1) << "the creator's reference went with the close";
+  EXPECT_TRUE(isOpen(document));
+}
+
+TEST_F(PopupWindowTest, ATextMessageGoesByItselfOnlyWithAPositiveDelay) {
+  UPopupWindow* passing = showMessage("passing", 150);
+  ASSERT_NE(passing, nullptr);
+  EXPECT_TRUE(passing->isAutoCloseArmed());
+  EXPECT_EQ(passing->getAutoCloseDelay(), 150);
+  EXPECT_TRUE(runLoopUntil([&] { return !isOpen(passing); }, 5000));
+
+  // One after the other, since a new message closes the one before it.
+  for (int32 delay : {0, -1}) {
+    SCOPED_TRACE(delay);
+    UPopupWindow* lasting = showMessage("lasting", delay);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_FALSE(lasting->isAutoCloseArmed());
+    runLoopFor(300);
+    EXPECT_TRUE(isOpen(lasting));
+  }
+}
+
+TEST_F(PopupWindowTest, ATextMessageClosesTheOpenPopupsAndLeavesOtherWindows) {
+  UDocWindow* document = openDocument(URect(60, 60, 260, 200), kRed);
+  auto* panel = open(new UPanel(URect(300, 60, 400, 140), 0, "panel"), kBlue, "panel");
+  // Neither pop-up closes on deactivation or after a delay, so only the message can close them.
+  auto* left = open(new UPopupWindow(URect(60, 260, 160, 320), 0, "left"), kBlue, "left");
+  auto* right = open(new UPopupWindow(URect(200, 260, 300, 320), 0, "right"), kBlue, "right");
+
+  UPopupWindow* first = showMessage("first", 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(isOpen(left));
+  EXPECT_FALSE(isOpen(right));
+  EXPECT_TRUE(isOpen(first));
+  EXPECT_TRUE(isOpen(document));
+  EXPECT_TRUE(isOpen(panel));
+
+  // A message is a pop-up too, so the next one takes its place.
+  UPopupWindow* second = showMessage("second", 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_TRUE(isOpen(second));
+  const std::vector<std::string> texts = {"first", "second"};
+  EXPECT_EQ(messageLabels.texts, texts);
+}
+
+TEST_F(PopupWindowTest, ATextMessageIsRefusedWithoutATextOrALabelMaker) {
+  EXPECT_EQ(showMessage(nullptr, 0), nullptr);
+  EXPECT_TRUE(messageLabels.texts.empty()) << "no label is made for no text";
+  UPopupWindow::setTextViewMaker(nullptr);
+  EXPECT_EQ(UPopupWindow::showText("text", 0), nullptr);
 }
 
 // A scheme that notes the windows it is asked to prepare.
